The factor lines of a class come out in whatever order the factor records happen to lie in the host copy of the result buffer. When a class yields several factors, a larger one can be printed and written to the results file ahead of a smaller one, which makes the lines awkward to read and to compare between runs. Please report the factors shown for a class from the smallest to the largest. The line about additional factors should still come last with the same count, and looking up a factor by its record index should give the same text as today.

`report_class_factors` asks `factor_records_shown` how many records can be shown, then walks `i` from 0 to `shown - 1` and passes `factor_record_text(state, i)` to `report_factor` under that same `i`. The position of a line is therefore simply the position of the record in `h_RES`. Nothing in this path looks at the values, so the lines ascend only if the records happen to ascend.

The order of the records is probably decided on the device. Many threads test candidates at the same time, and each one that finds a factor most likely takes the next free record. Two factors from one launch can then land either way round, and the same class may give its lines in a different order on another run. The set of factors is right in both cases, but comparing two results files becomes harder than it should be.

Here is an example. Take a count of 2 and a record length of 3, with record 0 holding the words 1, 2, 0 and record 1 holding 9, 1, 0. The least significant word comes first, so record 0 is 2 · 4294967296 + 1 = 8589934593 and record 1 is 4294967305. The present loop reports 8589934593 as index 0 and 4294967305 as index 1. With the new code, 4294967305 goes out as index 0 and 8589934593 as index 1.

That example also shows the main trap. Comparing the words in memory order would look at 1 against 9 first and call record 0 the smaller one. The comparison has to start at the most significant word, which is the last word of a record. `factor_below` does this with reverse iterators and `std::lexicographical_compare`, so the first differing word from the top decides.

Records of one class share a single length, because the length stands once in `h_RES[1]`, ahead of all of them. This makes the comparison simple: leading zero words sit at the same places in both operands, and no normalising is needed. A value that fills only one of three words compares correctly against one that fills two, since its higher words are zero.

I considered `bignum_compare`, which the program already has. It normalises its arguments in place and so takes non-const pointers to arrays with the length in element 0. The records in `h_RES` have no length of their own in front of them, so every record would need a copy before sorting. Comparing the words where they lie is shorter and leaves the host copy untouched.

Sorting the decimal texts is another possibility, but plain string order is wrong for numbers of different lengths: "10" sorts before "9". It could be repaired by comparing lengths first, yet the words are already at hand and need no such rule. The text is still built only when a line is about to be reported.

The sort could also rearrange the records inside `h_RES`. I decide against that because the area has other readers: the self-test goes through `factor_record_text` with record indices and expects what the kernels left there. A reporting step that silently reorders its input would be a surprise. `ascending_records` therefore sorts a small vector of `factor_record` views, each of which is a pointer and a length, and leaves the buffer alone.

`factor_record_text` keeps its signature and its meaning. Its body moves into `record_text`, which takes a `factor_record`, and the public function becomes a call of it on `record_at(state, index)`. The address is computed as before, from `FIRST_RECORD_WORD` plus the index times the record length, and the local array keeps its size of `1 + FACTOR_AREA_WORDS`. The text for a given index is thus unchanged, and the comment above it now says that this index is a position in the buffer.

The index handed to `report_factor` does change its meaning slightly: it becomes the position in ascending order instead of the record number. That function is documented as taking an index from 0 to 9 together with the decimal text, so it should not depend on where the record lies. The indices still run from 0 without gaps, and there are as many of them as before.

The closing call stays outside the loop and is still made when `count >= FACTORS_SHOWN`. With a count of 12 and ten records shown, the ten go out ascending as 0 to 9, and then `report_factor(state, 12, nullptr)` follows as it does now. It is important that this call uses `count` and not the size of the vector, because its index carries the number of factors counted.

There is one limit that I want stated in the comments. When a class counts more factors than are shown, the shown ones are those at the start of the area, and sorting them does not turn them into the smallest factors of the whole class. For 12 factors and ten shown records, a smaller one may be among the two left out. `factor_records_shown` keeps its arithmetic, and its comment gains a sentence about this.

The small cases need no special handling. A zero record length or a negative count gives `shown` as 0, so the vector is empty and the loop reports nothing. A single record is never compared. Two equal records would produce the same text, so their relative order does not matter and `std::sort` is sufficient. The views point into `h_RES`, but they live only for the duration of the report, so the next class cannot overwrite them while they are in use.

A test should fill `h_RES` by hand and look at the reported lines. The pair above is a good first case because its low words sort the opposite way from its values. A second case should use a count of 12 with ten records in descending order, and expect ascending lines followed by the line for additional factors. It should also check that `factor_record_text(state, 0)` still gives 8589934593 for the first case after the report, which pins down that the buffer is not rearranged.

@@ -2,13 +2,16 @@
  * Takes one class through the device and reports it. The device part clears the factor count, then
  * plans, sieves and tests segment after segment, and copies the factor area to the host once at
  * the end. The report part reads only that host copy, so it must follow a test that ran to its
- * end. The two parts can be called separately; process_class joins them, with the sieve set up
- * first and the time taken around the device part.
+ * end. It gives the factors from the smallest to the largest and leaves the records themselves as
+ * the kernels wrote them. The two parts can be called separately; process_class joins them, with
+ * the sieve set up first and the time taken around the device part.
  */
 #include "tf/process_class.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "driver/timer.h"
 #include "gpusieve/gpusieve_init.h"
@@ -26,6 +29,30 @@
 // The factor area's records begin after the count and the record length.
 constexpr int FIRST_RECORD_WORD = 2;
 
+// A factor record of the host copy: `length` words, the least significant first. It points into
+// h_RES, so it is good only until the next class is copied there.
+struct factor_record {
+  const uint32_t* words;
+  uint32_t length;
+};
+
+// The record at position `index` of h_RES. All records of a class have the one length in word 1.
+factor_record record_at(const run_state& state, int index) {
+  const uint32_t length = state.h_RES[1];
+  return {state.h_RES + FIRST_RECORD_WORD + index * length, length};
+}
+
+// The record's factor in decimal.
+std::string record_text(const factor_record& record) {
+  // A shown record lies below word 80, so it fits whatever its length.
+  uint32_t factor[1 + FACTOR_AREA_WORDS];
+  factor[0] = record.length;
+  std::copy_n(record.words, record.length, factor + 1);
+  char text[BIGNUM_DECIMAL_CHARS];
+  bignum_to_decimal(factor, text);
+  return text;
+}
+
 // Percent of a block's bits that get a word of dynamic shared memory: more sieving
 // primes leave fewer survivors to hold.
 uint64_t shared_memory_percent(int sieve_primes) {
@@ -42,11 +69,36 @@
   return static_cast<std::size_t>(static_cast<uint64_t>(process_bits) * shared_memory_percent(sieve_primes) / 25);
 }
 
-// With a count of 12 and room for ten records, records 0 to 9 are reported, then a last call
-// passes the count 12 with a null text.
+// Whether a's factor is the smaller one. The words are compared from the most significant down:
+// 1, 2, 0 is 2 * 2^32 + 1 and so above 9, 1, 0, whose lowest word is the larger. Both records
+// have the same length, so leading zero words need no care.
+bool factor_below(const factor_record& a, const factor_record& b) {
+  const auto a_top = std::make_reverse_iterator(a.words + a.length);
+  const auto b_top = std::make_reverse_iterator(b.words + b.length);
+  return std::lexicographical_compare(a_top, a_top + a.length, b_top, b_top + b.length);
+}
+
+// The shown records of a class with `count` factors, smallest factor first. Only these views are
+// sorted: h_RES keeps its order, which factor_record_text's index refers to.
+std::vector<factor_record> ascending_records(const run_state& state, int count) {
+  const int shown = factor_records_shown(count, state.h_RES[1]);
+  std::vector<factor_record> records;
+  records.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) records.push_back(record_at(state, i));
+  std::sort(records.begin(), records.end(), factor_below);
+  return records;
+}
+
+// The index given to report_factor is the place in ascending order, not the record's position in
+// h_RES. With a count of 12 and room for ten records, the ten are reported as 0 to 9, then a last
+// call passes the count 12 with a null text.
 void report_class_factors(run_state& state, int count) {
-  const int shown = factor_records_shown(count, state.h_RES[1]);
-  for (int i = 0; i < shown; ++i) report_factor(state, i, factor_record_text(state, i).c_str());
+  const std::vector<factor_record> records = ascending_records(state, count);
+  int place = 0;
+  for (const factor_record& record : records) {
+    report_factor(state, place, record_text(record).c_str());
+    ++place;
+  }
   if (count >= FACTORS_SHOWN) report_factor(state, count, nullptr);
 }
 
@@ -94,22 +146,16 @@
 }  // namespace
 
 // Two words precede the records, so 78 remain: records of 12 words fit 6 times, those of 3 words
-// 26 times, cut to ten. A zero length or a negative count shows none.
+// 26 times, cut to ten. A zero length or a negative count shows none. The records shown are those
+// at the start of the area: where the count is higher, a factor left out may be smaller than
+// some of them.
 int factor_records_shown(int count, uint32_t record_words) {
   const int fitting = record_words == 0 ? 0 : static_cast<int>((FACTOR_AREA_WORDS - FIRST_RECORD_WORD) / record_words);
   return std::max(0, std::min({count, FACTORS_SHOWN, fitting}));
 }
 
-std::string factor_record_text(const run_state& state, int index) {
-  const uint32_t record_words = state.h_RES[1];
-  // A shown record lies below word 80, so it fits whatever its length.
-  uint32_t factor[1 + FACTOR_AREA_WORDS];
-  factor[0] = record_words;
-  std::copy_n(state.h_RES + FIRST_RECORD_WORD + index * record_words, record_words, factor + 1);
-  char text[BIGNUM_DECIMAL_CHARS];
-  bignum_to_decimal(factor, text);
-  return text;
-}
+// `index` is the record's position in h_RES, which need not be its place among the factor lines.
+std::string factor_record_text(const run_state& state, int index) { return record_text(record_at(state, index)); }
 
 // k may lie above k_last by at most NUM_CLASSES, which gives 0 candidates. With segments of 65536
 // bits and blocks of 16384, 20000 candidates left make 2 blocks and 32768 bits, and the caller
